The test gauge's needle record gives its calibration count as a literal 3, separate from the table it describes. If someone adds or drops a scale point, the build still succeeds, but the host is told the wrong length. It then ignores a point or reads past the end of the table. The tape, lamp, push buttons and gauge header also restate host values by hand that the framework already defines for shipped gauges. Make the count follow the table, and take those host values from the framework. What the host reads and computes from this gauge today must stay the same.

The defect is in TestNeedle. Its record points nonlinearity at TestScale and sets nonlinearity_count to a literal 3. TestScale is declared without a bound, so its length is whatever its initialiser holds, and nothing ties that length to the 3. The two agree today, so the needle is correct as it stands. The fault appears the first time somebody changes the table to cover another scale shape, which is a natural thing to do in a gauge that exists to test the host.

Two examples show what happens. Suppose a fourth point with value 200.0 is appended. The present record still says 3, so the host is told that the scale ends at 150.0 and the new point has no effect. Suppose instead that the last point is dropped, leaving two. The present record still says 3, and a host that trusts the count reads one NonlinearityPoint, 24 bytes, beyond the end of the array. Neither case stops the build, and the second one would probably look like a fault in the host's needle code.

needle_element in record_builders.h already solves this. It takes the table by reference to an array, deduces N and stores N as nonlinearity_count. With it, the four-point table gives 4, the two-point table gives 2 and the present table gives 3. It also has a static_assert that N lies between 2 and 256, so a table reduced to a single point stops the build.

A smaller remedy would be to write std::size(TestScale) in place of the 3. That would correct the count, but it would leave the range unchecked and the rest of the record spelled out by hand. The same weakness runs through the neighbouring records: TestLamp writes frame_mode as 3, both push buttons write cursor as 5 along with the kind and click flag, and TestGauge fills in the header version and host word itself. The framework names these values or sets them in its builders. If the frame mode or the cursor were ever corrected there, this gauge would keep the old value and the host would be tested against a record that no shipped gauge has. I therefore use the builders for all of these records.

The main condition is that the host sees the same data as now. For TestTape, moving_image_element sets the x source to token 0 with value 0.0, as the record does today, and token 3, the limits 100.0 and 200.0 and TapeYCallback are passed in. For TestLamp, icon_element supplies IconFrameMode, which is 3, and frame_count stays 3 because that is this icon's own number of frames. The two 3s in the present record mean different things, and after the change only the frame count is left in the gauge.

For the needle I have to keep the two pivots apart. The position {32, 24} becomes pivot in NeedleLayout, the point on the background, and the trailing {1, 1} becomes bitmap_pivot, the point inside the bitmap. Swapping them would still compile and would put the needle in the wrong place. The layout structs also order their fields differently from the records, so the designated initialisers have to follow the layouts' order.

One function does change. TapeXCallback returns x_source.value, and the builder's default x callback, x_source_value, has the same body. I let the default apply and drop the local copy. The x callback's address in the record is then different, but it still returns 0.0 for a source bound to token 0. A test that compared that address would notice, but that is unlikely, since TapeXCallback sits beside the file's other local callbacks and the host only needs the result.

gauge_header has a default for its element list, GaugeRootCell, which holds the framework's GaugeBackground. This gauge has its own root cell, TestRoot, so I must pass TestRoot explicitly as the fourth argument. Leaving it out would point the header at a different background. The name "hosttest", TestMouse and GaugeCallback<TestSteps> go in as they are.

Build-time completeness is preserved. The builders are constexpr, and the objects stay constinit, so the compiler rejects any of them that would need initialisation at load. The names and types of TestTape, TestLamp, TestNeedle and TestGauge do not change, so their extern declarations still match. The next lists and failure lists are passed through to the same elements as before.

For tests, the existing host checks on this gauge should pass unchanged, because the values in the records are the same apart from the address of the tape's x callback. The points worth pinning are that the needle's count is 3 for the present table, that the tape's x callback gives 0.0, and that a click at (40, 36) still reaches FirstButton while one at (52, 36) reaches SecondButton. I also add short comments saying where the records come from and that the count follows the table, so that nobody brings the literal back.

@@ -8,6 +8,9 @@
 //         value, 9 (module-level, refreshed at ServiceRefresh) hides the icon while above 0.
 // Buttons: (40, 36, 10 x 8) sends key event 501 and counts into "hosttest_clicks";
 //          (52, 36, 10 x 8) sends key event 502.
+// Records: the elements, the mouse list and the gauge header come from the builders of
+//          record_builders.h, so the host is tested on the same host words a shipped gauge
+//          carries; only what is this gauge's own is written here.
 #include "framework/module/module_life_cycle.h"
 #include "framework/module/readout_text.h"
 #include "framework/module/record_builders.h"
@@ -26,9 +29,6 @@
     {.token_id = 9, .value = 0.0},
 };
 
-double GAUGE_ABI TapeXCallback(ElementHeader* element) {
-  return element_record<MovingImageElement>(element).x_source.value;
-}
 double GAUGE_ABI TapeYCallback(ElementHeader* element) {
   return element_record<MovingImageElement>(element).y_source.value;
 }
@@ -71,6 +71,7 @@
 
 // Clockwise around the pivot (32, 24): right, then up (270 degrees further, the long way
 // round), then up-right (45 degrees further).
+// The needle's point count is taken from this table, so points can be added or dropped here alone.
 //          point        value
 constinit NonlinearityPoint TestScale[] = {
     {.point = {44, 24}, .value = 0.0},
@@ -80,10 +81,8 @@
 
 constinit MouseRect TestMouse[] = {
     mouse_list_edge(MouseParent),
-    {.rect_kind = MouseChild, .box = {40, 36, 10, 8}, .cursor = 5, .mouse_flags = MouseClickFlag,
-     .mouse_function = FirstButton},
-    {.rect_kind = MouseChild, .box = {52, 36, 10, 8}, .cursor = 5, .mouse_flags = MouseClickFlag,
-     .mouse_function = SecondButton},
+    push_button({40, 36, 10, 8}, FirstButton),
+    push_button({52, 36, 10, 8}, SecondButton),
     mouse_list_edge(MouseEndOfParent),
     mouse_list_edge(MouseEndOfList),
 };
@@ -94,44 +93,25 @@
 
 }  // namespace
 
-constinit MovingImageElement TestTape = {
-    .header = element_header(MovingImageKind, 0x1100, {2, 4}, TestGauge, TapeNext, Failures[1]),
-    .x_source = {.token_id = 0, .value = 0.0},
-    .y_source = {.token_id = 3, .value = 0.0},
-    .y_min = 100.0,
-    .y_max = 200.0,
-    .x_callback = TapeXCallback,
-    .y_callback = TapeYCallback,
-};
+constinit MovingImageElement TestTape = moving_image_element(
+    {.position = {2, 4}, .resource_id = 0x1100, .token_id = 3, .y_min = 100.0, .y_max = 200.0,
+     .y_callback = TapeYCallback},
+    TestGauge, TapeNext, Failures[1]);
 
-constinit IconElement TestLamp = {
-    .header = element_header(IconKind, 0x1200, {10, 4}, TestGauge, LampNext, Failures[2]),
-    .source = {.token_id = 4, .value = 0.0},
-    .frame_mode = 3,
-    .frame_count = 3,
-    .value_callback = LampCallback,
-};
+constinit IconElement TestLamp = icon_element(
+    {.position = {10, 4}, .resource_id = 0x1200, .frame_count = 3, .token_id = 4, .value_callback = LampCallback},
+    TestGauge, LampNext, Failures[2]);
 
-constinit NeedleElement TestNeedle = {
-    .header = element_header(NeedleKind, 0x1300, {32, 24}, TestGauge, NeedleNext, Failures[3], {1, 1}),
-    .source = {.token_id = 6, .value = 0.0},
-    .nonlinearity = TestScale,
-    .nonlinearity_count = 3,
-    .value_callback = NeedleCallback,
-};
+constinit NeedleElement TestNeedle = needle_element(
+    {.resource_id = 0x1300, .pivot = {32, 24}, .bitmap_pivot = {1, 1}, .token_id = 6,
+     .value_callback = NeedleCallback},
+    TestScale, TestGauge, NeedleNext, Failures[3]);
 
 constinit StringElement TestReadout = readout_element(
     {.position = {0, 34}, .token_id = 7, .box_size = {30, 12}, .font_weight = 800, .update_callback = ReadoutCallback},
     TestGauge, nullptr, Failures[4]);
 
-constinit GaugeHeader TestGauge = {
-    .header_version = GaugeHeaderVersion,
-    .gauge_name = "hosttest",
-    .element_list = TestRoot,
-    .host_word_w11 = GaugeHostWord,
-    .mouse_rects = TestMouse,
-    .gauge_callback = GaugeCallback<TestSteps>,
-};
+constinit GaugeHeader TestGauge = gauge_header("hosttest", TestMouse, GaugeCallback<TestSteps>, TestRoot);
 
 extern "C" {
 GAUGE_EXPORT constinit ModuleLinkage Linkage = single_gauge_linkage(TestGauge);
